The setup log tests check naming and pruning only in easy cases. No counter goes beyond 2, and the log being created is always newer than the ones already there. A wrong order of two-digit counters, or a new log that falls victim to its own pruning after the clock is set back, would go unnoticed. Please cover those cases, the change from one second to the next, and a disk that fills up in the middle of a record. Pruning should also be checked against what is left in the folder, since users rely on these logs afterwards.

The pruning test builds its folder from one log per day, the 1st to the 10th of January at noon, plus two logs with the counter "-2". It then creates a log at `MOMENT`, which is 1 March. That setup answers the basic question of which logs go, but it leaves two properties of the order untested. The highest counter is 2, and the created log is newer than everything else in the folder.

The counter matters because `prune_setup_logs` promises to order logs by the time in the name and then by the counter. If an implementation compared the counters as text, the present data would not expose it. A missing counter against "2" gives the same answer as text and as a number. The two ways of comparing first disagree when a counter reaches two digits, because "10" sorts before "2" as text.

Ten logs in one second make this concrete. With `keep` set to 2, a numeric order keeps the logs with counters 10 and 9 and deletes 8 down to 2 and then the plain name. An order by text would keep 9 and 8 and delete 10, which is the newest log of all. The present expectations pass in both cases, while the new test fails in the second one.

I let `create_setup_logger` make those ten files instead of writing them by hand. One loop then checks both halves of the contract: the names it hands out, from no counter up to "-10", and the order in which pruning reads them back. I stop at ten on purpose. The tenth creation finds nine logs, so nothing is pruned on the way. An eleventh would delete the plain name first, and which name the new log should then get is a separate question that I do not want to settle in a test.

The second property concerns a log that is older by name than its neighbours. This happens when the clock was ahead for a while and has been set right since. Creation prunes the folder to nine logs first and adds its own file afterwards, so the new log survives even when its name is the oldest. If creation added the file first and then pruned to ten, it would delete the file it had just opened.

With the January data that mistake stays hidden, because the March log is the newest and survives in either order. With ten logs of April and a log created at `MOMENT`, the two orders differ. Pruning first removes only the log of 1 April and leaves the March log with the 2nd to the 10th. Pruning last would see eleven logs and remove the March one, so the exact folder listing tells the two apart.

The same folder lets me pin two more facts cheaply. A call to `prune_setup_logs` without a count finds ten logs and deletes nothing, which checks the default. A call that keeps nine deletes the March log, although it was written last. This shows that the order comes from the names and not from file times.

For naming, I also want the boundary between two seconds. The file name holds whole seconds, so a log made 999 milliseconds after `MOMENT` still belongs to 08:15:02 and needs "-2". One made a full second after `MOMENT` gets "setup-20260301-081503.log" without a counter. An implementation that rounded to the nearest second, or that carried the counter on from one second to the next, would fail here.

The write case needs a disk with a little room left. `FailingDisk` takes a second argument for that: the number of bytes that the failing write still accepts. With 10 bytes, the date at the start of a record fits and the rest does not, so the message cannot reach the file. I expect at least two writes, because the first one is short and the attempt to write the remainder is then refused.

I deliberately do not say what becomes of those ten bytes. The logger may leave them or cut them away, and the contract as I know it promises neither. What I can require is that `error` does not throw, that the text written before the failure is still at the start of the file, and that the next record ends the file with its line break. Asserting the torn date itself would turn an implementation detail into a rule.

The existing pruning test compares the returned paths, but after that call it does not look at the folder again. A version that reported eight deletions without making them would pass that last comparison. Listing the folder afterwards closes this: "notes.txt", "other.log", the second log of 10 January and the new March log must be all that remains. It also shows that the stricter second pruning leaves the files that are not setup logs alone.

Two tests now need ten daily logs, one for January and one for April, so I move the building of the name into a small helper, `noon_log`. The comment about the leading zero moves with it, because that is where the zero is added. The January test still writes the same ten names with the same content, so its expectations keep their meaning. I see no reason to go further and hide the folder setup as well, since each test reads better when it shows which files it starts from.

The comment at the top of the file says that the tests pass the same fixed moment and that two logs fall in one second. Neither is accurate once a test adds 999 milliseconds and another makes ten logs, so it has to be reworded. I also include `<chrono>` directly, because the tests now build durations of their own, and `<string>` for the helper. All of this stays within the test code, so nothing changes for callers of the setup log.

@@ -1,16 +1,18 @@
 /*
  * Checks the setup log against real files in temporary folders: how logs are named and records
- * written, what a failed write costs, and which logs pruning removes. The tests pass the same
- * fixed moment to `create_setup_logger`, so the expected file names can be spelled out and two
- * logs can be made to fall in one second. They then read the files or list the folder to see the
- * effect.
+ * written, what a failed or half-done write costs, and which logs pruning removes. The tests pass
+ * a fixed moment, or one counted from it, to `create_setup_logger`, so the expected file names can
+ * be spelled out and several logs can be made to fall in one second. They then read the files or
+ * list the folder to see the effect.
  */
 #include "core/setup/setup_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "core/support/failing_disk.hpp"
 #include "core/support/files.hpp"
@@ -32,6 +34,13 @@
 
 // 2026-03-01 08:15:02 UTC.
 const system_clock::time_point MOMENT = system_clock::from_time_t(1772352902);
+
+// The name of a log made at noon on `day` of `month` ("YYYYMM").
+std::string noon_log(const std::string& month, int day) {
+  // The zero keeps the day at two digits, as in "20260105", since the order of the logs is read
+  // from their names.
+  return "setup-" + month + (day < 10 ? "0" : "") + std::to_string(day) + "-120000.log";
+}
 
 TEST(SetupLogs, TwoLogsOfTheSameSecondGetTwoFiles) {
   files::TemporaryDirectory root;
@@ -62,6 +71,35 @@
   EXPECT_NE(two.find(" ERROR second pass\nwith a second line\n"), std::string::npos) << two;
 }
 
+TEST(SetupLogs, TheNextSecondStartsWithoutACounter) {
+  files::TemporaryDirectory root;
+  const SetupLog first = create_setup_logger(root.path(), false, MOMENT);
+  // The name holds whole seconds, so the last millisecond of a second still belongs to it.
+  const SetupLog late = create_setup_logger(root.path(), false, MOMENT + std::chrono::milliseconds(999));
+  const SetupLog next = create_setup_logger(root.path(), false, MOMENT + std::chrono::seconds(1));
+  EXPECT_EQ(first.path.filename(), "setup-20260301-081502.log");
+  EXPECT_EQ(late.path.filename(), "setup-20260301-081502-2.log");
+  EXPECT_EQ(next.path.filename(), "setup-20260301-081503.log");
+}
+
+TEST(SetupLogs, CountersOfOneSecondAreOrderedAsNumbers) {
+  files::TemporaryDirectory root;
+  const fs::path folder = root.path() / ".korvane" / "logs";
+  std::vector<fs::path> newest_first;
+  // Ten is as far as this goes without creation pruning a log of the same second.
+  for (int counter = 1; counter <= 10; ++counter) {
+    const std::string suffix = counter == 1 ? std::string() : "-" + std::to_string(counter);
+    const std::string name = "setup-20260301-081502" + suffix + ".log";
+    EXPECT_EQ(create_setup_logger(root.path(), false, MOMENT).path.filename().string(), name);
+    newest_first.insert(newest_first.begin(), folder / name);
+  }
+  // Compared as text, "10" would come before "2" and the newest log would be deleted.
+  newest_first.erase(newest_first.begin(), newest_first.begin() + 2);
+  EXPECT_EQ(prune_setup_logs(folder, 2), newest_first);
+  EXPECT_EQ(log_names(folder),
+            (std::vector<std::string>{"setup-20260301-081502-10.log", "setup-20260301-081502-9.log"}));
+}
+
 // A full disk loses the records it has no room for, never the pass that
 // writes them.
 TEST(SetupLogs, AFullDiskLosesRecordsButNeverFailsThePass) {
@@ -85,18 +123,33 @@
   EXPECT_NE(text.find(" INFO room again\n"), std::string::npos) << text;
 }
 
+TEST(SetupLogs, ADiskThatFillsUpInsideARecordSparesTheOthers) {
+  files::TemporaryDirectory root;
+  const SetupLog log = create_setup_logger(root.path(), false, MOMENT);
+  const std::string before = files::read_text(log.path);
+  {
+    // Room for the date of the record and nothing after it.
+    durable::FailingDisk full(1, 10);
+    durable::UseDisk use(full);
+    EXPECT_NO_THROW(log.logger->error("cut off after the date"));
+    // The first write is short, and the rest of the record is then refused.
+    EXPECT_GE(full.writes(), 2);
+  }
+  log.logger->info("room again");
+  // Whether the torn date stays in the file is left open here.
+  const std::string text = files::read_text(log.path);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(text.find("cut off"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" INFO room again\n")) << text;
+}
+
 TEST(SetupLogs, CreatingALogKeepsTheNewestTenIncludingItself) {
   files::TemporaryDirectory root;
   const fs::path folder = root.path() / ".korvane" / "logs";
   fs::create_directories(folder);
   // Twelve older logs, two of them second logs of their second, and files
   // that are not setup logs.
-  for (int day = 1; day <= 10; ++day) {
-    // The zero keeps the day at two digits, as in "20260105", since the order of the logs is read
-    // from their names.
-    files::write_text(folder / ("setup-202601" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000.log"),
-                      "old\n");
-  }
+  for (int day = 1; day <= 10; ++day) files::write_text(folder / noon_log("202601", day), "old\n");
   // Written after the log of 10 January but older by name, so an order based on file times would
   // give a different result.
   files::write_text(folder / "setup-20260105-120000-2.log", "old\n");
@@ -127,6 +180,27 @@
                                    folder / "setup-20260108-120000.log", folder / "setup-20260107-120000.log",
                                    folder / "setup-20260106-120000.log", folder / "setup-20260105-120000-2.log",
                                    folder / "setup-20260105-120000.log", folder / "setup-20260104-120000.log"}));
+  // The returned files are really gone, and the others are still there.
+  EXPECT_EQ(log_names(folder), (std::vector<std::string>{"notes.txt", "other.log", "setup-20260110-120000-2.log",
+                                                         "setup-20260301-081502.log"}));
+}
+
+TEST(SetupLogs, ALogOlderThanTheOthersSurvivesItsOwnCreation) {
+  files::TemporaryDirectory root;
+  const fs::path folder = root.path() / ".korvane" / "logs";
+  // Logs of April, left by a clock that was ahead and has been set right since.
+  for (int day = 1; day <= 10; ++day) files::write_text(folder / noon_log("202604", day), "old\n");
+
+  const SetupLog created = create_setup_logger(root.path(), false, MOMENT);
+  // Pruning comes before the new file, so it takes the oldest log of April and not the new one.
+  std::vector<std::string> expected{created.path.filename().string()};
+  for (int day = 2; day <= 10; ++day) expected.push_back(noon_log("202604", day));
+  EXPECT_EQ(log_names(folder), expected);
+
+  // Ten logs are what is kept by default. With one fewer, the new log goes: it was written last,
+  // but its name is the oldest.
+  EXPECT_TRUE(prune_setup_logs(folder).empty());
+  EXPECT_EQ(prune_setup_logs(folder, 9), (std::vector<fs::path>{folder / "setup-20260301-081502.log"}));
 }
 
 }  // namespace
